Choosing the picture from a drop on the preview is harder to read than it should be: a hand-written loop copies the chosen path, and an empty string stands for "no PNG found". Express the choice directly, with an explicit not-found case, while drops behave as they do today.

OnDropFiles wants one thing from DroppedNames: the first path that IsPngDrop accepts. At present it gets it through an empty accepted string, a loop with an inverted test, a continue, a copy and a break. The later check on accepted.empty() then has to be read together with the loop, because an empty string doubles as the sign that no name matched. Nothing goes wrong today, but a reader has to work out that a plain search is meant, and that an accepted name can never itself be empty.

A search for the first element that satisfies a predicate is what std::find_if does, and IsPngDrop already has the right signature, so it can be passed as it is. Not finding anything then becomes a comparison with names.end(), which cannot be confused with any path. I considered moving the loop into a helper that returns a string, but that would keep the empty string as a marker and only relocate it. The change needs the algorithm header, and I include the vector header as well because the function now names that type.

The one point that needs care is lifetime. The iterator refers into the vector, so the result of DroppedNames has to be held in a local variable rather than in a temporary. That local lives until the function returns, so the pointer sent with WM_IMAGEDROP stays valid during the call, and picture can be assigned from the same element afterwards. The message still goes out before picture changes and the window is invalidated, and DragFinish still runs whether or not a name matches.

For a drop of C:\a\notes.txt followed by C:\a\can.png, the present loop skips the first name and copies the second; the search stops at the second element and sends the same path. For C:\a\notes.txt alone, accepted stays empty today, while the search returns names.end(); in both cases no message is sent and picture keeps its value. A test should pin down both drops, and also one with two PNG files, where the first must win.

@@ -8,6 +8,9 @@
 #include "render/Gdiplus.h"
 #include "res/resource.h"
 #include "shell/DropFiles.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 constexpr wchar_t kClassName[] = L"PailwickImageWnd";
@@ -70,16 +73,12 @@
 
 void CImageWnd::OnDropFiles(HDROP drop) {
     // Whole names, however long: a path cut short to a buffer would name another file.
-    std::wstring accepted;
-    for (const std::wstring& path : DroppedNames(drop)) {
-        if (!IsPngDrop(path)) continue;
-        accepted = path;
-        break;
-    }
-    if (!accepted.empty()) {
+    const std::vector<std::wstring> names = DroppedNames(drop);
+    const auto accepted = std::find_if(names.begin(), names.end(), IsPngDrop);
+    if (accepted != names.end()) {
         // The dialog is the frame's parent; it stores the path before the preview repaints.
-        SendMessageW(GetParent(GetParent(hwnd)), WM_IMAGEDROP, WPARAM(kind), reinterpret_cast<LPARAM>(accepted.c_str()));
-        picture = accepted;
+        SendMessageW(GetParent(GetParent(hwnd)), WM_IMAGEDROP, WPARAM(kind), reinterpret_cast<LPARAM>(accepted->c_str()));
+        picture = *accepted;
         InvalidateRect(hwnd, nullptr, TRUE);
     }
     DragFinish(drop);
